The nav agent tests never turn `updateRotation` off, so an agent that ignored the setting would still pass. Cover it on a walking agent: the agent keeps its facing while the setting is off, and turns towards its motion once it is switched back on in mid-walk.

`NavMeshAgent` has an `updateRotation` setting that is true by default, and `SetUpdateRotation` only stores the flag. Whether the flag has any effect is decided later, when a crowd step writes the transform. The opening comment describes tests that change the transform, the active state, the mesh or the time scale under a walking agent and then look at its path. Facing is a separate result, and a path check cannot reveal a flag that is ignored.

I use one agent and one walk for both states. The agent goes from (-15, 0, 15) to (15, 0, 15), which is a straight line along +X and clear of the wall. A new object looks along -Z, so this walk calls for a 90 degree turn. Two separate tests would also work, but switching the flag in mid-walk shows in addition that it is read during the walk and not just when the destination is set.

An unchanged facing proves nothing if the agent never moves, so the test first requires x to be above -12 after 60 frames, which is 2 seconds. With the default speed of 3.5 and acceleration of 8, the agent should be near x = -9 by then. After another 60 frames it should be near x = -2, still well short of its destination, so the second facing check also runs on a moving agent. At the default 120 degrees per second, the quarter turn needs about 0.75 seconds, which fits easily into the 2 seconds allowed.

If the agent ignored the flag, it would face +X after the first stretch. The dot product with its starting direction would then be about 0 and fail the 0.999 limit, while an agent that respects the flag gives 1. After the flag is switched on, an agent that stayed at -Z would give 0 against +X and fail the 0.9 limit, while a finished turn gives about 1. I use dot products and not exact comparison because only the direction matters here. The opening comment also needs a sentence about this test, since it checks facing and not the path.

@@ -4,7 +4,8 @@
  * onto the mesh and plans the path at once, so path and remaining distance can be read in the same
  * frame, while movement happens only in a step. The tests change things under a walking agent,
  * such as its transform, its active state, the mesh or the time scale, and check whether it keeps,
- * replans or drops its path. Distances are in metres.
+ * replans or drops its path. One test switches updateRotation instead and checks which way the
+ * agent faces. Distances are in metres.
  */
 #include <gtest/gtest.h>
 #include <recastnavigation/DetourCrowd.h>
@@ -299,6 +300,23 @@
   EXPECT_LT(Distance(a->transform().position(), Vec3(15, 0, 0)), 0.06f);
 }
 
+TEST_F(AgentFixture, UpdateRotationOffKeepsTheFacingUntilSwitchedOn) {
+  NavMeshAgent* a = MakeAgent(Vec3(-15, 0, 15));
+  a->SetUpdateRotation(false);
+  // A new object looks along -Z, so a walk along +X calls for a turn of 90 degrees.
+  const Vec3 facing = a->transform().forward();
+  ASSERT_TRUE(a->SetDestination(Vec3(15, 0, 15)));
+  w.RunFrames(60, kDt);
+  // The agent has to be walking, or an unchanged facing would prove nothing.
+  EXPECT_GT(a->transform().position().x, -12.0f);
+  EXPECT_GT(glm::dot(a->transform().forward(), facing), 0.999f);
+
+  // Switched on in mid-walk: 2 seconds are plenty for the turn at 120 degrees per second.
+  a->SetUpdateRotation(true);
+  w.RunFrames(60, kDt);
+  EXPECT_GT(glm::dot(a->transform().forward(), Vec3(1, 0, 0)), 0.9f);
+}
+
 TEST_F(AgentFixture, PausedGameTimeHoldsAgents) {
   NavMeshAgent* a = MakeAgent(Vec3(-15, 0, 15));
   ASSERT_TRUE(a->SetDestination(Vec3(15, 0, 15)));
